When Play is called on an animator before it has been created, for instance while its object is still inactive, the requested state is remembered but then ignored, and the animator starts in the controller's default state. It should start in the requested state at the requested time. An unknown state should be reported and fall back to the default. Play on a layer other than 0 should be reported and ignored, even without a controller.

While there is no controller, Play stores its arguments in FreeState and FreeTime and returns. Nothing in OnCreate uses them at the point where the starting state is chosen: it always calls EnterState with DefaultState and time 0, then ApplyPose. A caller that plays a state on an inactive object therefore loses the request without any message, and the object first appears in the default pose. The digit code of the clock plays "CardFlip" through whatever Animator it finds, so such a call is easy to make without knowing whether the animator has been created.

The natural place to honour the request is that single EnterState call, because ApplyPose follows it and shows the right pose at once. I considered entering the default state and then calling Play from OnCreate. That would write a second play trace line for one request and would enter two states where only one was wanted. Choosing the index and time first, and entering once, avoids both. If Play is called several times early, the last call wins, since each call overwrites the two stored values.

Keeping the state raises a question about layers. At present the check for a layer other than 0 comes after the early return, so without a controller a call for layer 1 is stored as if it were for layer 0. That would now start the animator in a state meant for a layer that does not exist. I move the layer check ahead of the controller check. The visible consequence is that an animator without a controller also reports such a call and no longer keeps its state. The play trace line is still written before the check, as it is today.

A misspelled name can only be detected once the controller is loaded, so OnCreate has to report it. It should use the same message and the same ReportOnce key as Play, so that a later Play with the same wrong name does not log the problem again. A small helper that builds the text keeps the two places identical. After the report, the animator starts in DefaultState at time 0. An empty FreeState counts as no request, and it is cleared once OnCreate has dealt with it.

Take Play("CardFlip", 0, 0.5f) before creation, with a controller that has that state but a different default. Today OnCreate enters the default state at 0; with the change it enters "CardFlip" at 0.5. Play("CardFlip", 1) before creation is stored silently today; with the change it logs that there is no layer 1, and the default state is entered at 0. A test should pin both cases, along with an unknown early name that gives one error and the default state, and an animator with no early Play, which still starts in the default state at 0.

@@ -43,6 +43,12 @@
       return value != 0;
   }
   return false;
+}
+
+// The error line for a state name, played before or after the controller was loaded.
+std::string NoState(const Animator& a, const std::string& file, const std::string& state) {
+  return fmt::format("Animator {}: controller {} has no state \"{}\"", a.GetObject().Path(), file,
+                     state);
 }
 
 // Why a key of a track whose texts name files ("sprite") may not be opened; "" when all may.
@@ -128,7 +134,21 @@
       pb.Tracks[s].push_back({&track, Ref<Object>(target), prop});
     }
   }
-  EnterState(_controller->DefaultState, 0);
+  // A state played before this point is where the animator starts. Without one, or when the
+  // controller does not have it, the default state is entered.
+  int start = _controller->DefaultState;
+  float startTime = 0;
+  if (!pb.FreeState.empty()) {
+    int played = _controller->FindState(pb.FreeState);
+    if (played >= 0) {
+      start = played;
+      startTime = pb.FreeTime;
+    } else {
+      ReportOnce("state " + pb.FreeState, NoState(*this, _controller->File, pb.FreeState));
+    }
+  }
+  pb.FreeState.clear();
+  EnterState(start, startTime);
   // Shows the starting pose at once instead of waiting for the first Advance.
   ApplyPose();
 }
@@ -277,20 +297,19 @@
   bool heldRepeat =
       _speed == 0 && CurrentStateName() == state && NormalizedTime() == normalizedTime;
   if (Tracing() && !heldRepeat) Write(fmt::format("play {} {}", state, normalizedTime));
-  if (!_controller) {
-    _playback->FreeState = state;
-    _playback->FreeTime = normalizedTime;
-    return;
-  }
+  // Checked before the state is kept, so that OnCreate never starts in one meant for another layer.
   if (layer != 0)
     return ReportOnce(
         "layer " + std::to_string(layer),
         fmt::format("Animator {}: no layer {} (only layer 0 exists)", GetObject().Path(), layer));
+  if (!_controller) {
+    // OnCreate starts here once it has loaded the controller.
+    _playback->FreeState = state;
+    _playback->FreeTime = normalizedTime;
+    return;
+  }
   int i = _controller->FindState(state);
-  if (i < 0)
-    return ReportOnce("state " + state,
-                      fmt::format("Animator {}: controller {} has no state \"{}\"",
-                                  GetObject().Path(), _controller->File, state));
+  if (i < 0) return ReportOnce("state " + state, NoState(*this, _controller->File, state));
   // Restarts the state even if it is already the current one. The pose itself changes at the next
   // ApplyPose.
   EnterState(i, normalizedTime);
